Several channel tests stop as soon as a card is reported present and powers up, or even at presence alone. A driver could pass them and still fail the first command after a late daemon, an insertion, a swap, a daemon restart or a second host. In those situations and after a detached case returns, the tests should show that the card really answers commands. Please also cover an empty case that comes late, a swap of a card in use, repeated detaching, repeated reopening, and a daemon that restarts without its card.

These tests follow the channel through everything that can happen to the case, but most of them end one step too early. After the daemon comes up late, after it is found through the environment, and after it restarts, the test waits for presence, powers the card up and checks that the ATR is not empty and that the code is IFD_SUCCESS. The swap test checks even less, because it looks only at the return code. The insertion loop and the test about a second host stop at presence and never touch the card.

Presence and an ATR are weak evidence that the channel has recovered. A power-up starts a session, while a T=1 exchange depends on the protocol being set and on both sides agreeing on the state of that session. A driver that kept stale protocol state across a swap or a reconnection could report presence, return a good ATR and then fail the first command. An application would notice that at once, and most of these tests would not.

One test already goes far enough. The detached case test powers the card up after the case returns, sets T=1, sends an ECHO of 4 bytes and compares the answer. I want that same standard wherever a card comes back in the other scenarios, so I take its sequence as the model and do not invent a new one.

I put the sequence into a function, expectCardAnswers, that powers the card up, requires a non-empty ATR, selects T=1 and then runs exchanges through expectEcho. Copying the five lines into each test would work, but it would bury the scenario under the same boilerplate each time, and the copies would drift. With one function the tests keep reading as a story of what the case does.

The function cannot simply use powerUp and transmit, because they are protected members of the ModuleTest fixture and a free function has no access to them. A derived fixture would give access, but the existing tests would then have to move to a new suite name, and a test filter elsewhere might probably rely on the present one. Module::shared() is public, so the helpers call the module's entry points through it and take the LUN as a parameter. The price is a few lines of buffer handling that resemble the fixture's own, which I accept.

The helper sends two commands, with 4 and then 8 data bytes. For 4 bytes the APDU is 00 EE 00 00 04 01 04 07 0A 00 and the expected answer is 01 04 07 0A 90 00. For 8 bytes the expected answer is 01 04 07 0A 0D 10 13 16 90 00. Because the two answers differ, an answer left over from the first exchange cannot pass for the second. The second command also shows that the session survives its first exchange.

A concrete case shows the difference. Suppose the daemon restarts and the driver powers the card up with IFD_SUCCESS and a valid ATR, but every later transmission returns IFD_COMMUNICATION_ERROR. Under the present lines, EXPECT_FALSE on the empty ATR and EXPECT_EQ on the code both hold, so the restart test passes. Under the new lines, expectEcho gets IFD_COMMUNICATION_ERROR where it requires IFD_SUCCESS, and the test fails with the text "after the daemon restarted".

That text matters because a failure inside a shared function is reported at the function's line and not at the caller's. Several calls sit in loops, where even the caller's line would not say which round failed. So expectCardAnswers takes a short description and puts it into SCOPED_TRACE. In the detach test, the third return is then reported as "return 2", since the rounds count from 0.

The opposite direction needs a check too. In the insertion loop, the card has now been used when it is removed, so I can ask what becomes of its session. A command to a card that has left must not succeed, but I do not know which error code the driver gives for a plain removal, so I only require something other than IFD_SUCCESS. After that, readerReachedEmpty confirms that the reader itself still answers and reports no card. The restart test gets the same check on the old session while the daemon is down. The detach test keeps its exact IFD_COMMUNICATION_ERROR, because it already states that code.

The detach test goes round three times, with an exchange before the first departure and after each return. Its first round makes the same presence checks as today, and its exchange is the present one plus the 8-byte command, so nothing is loosened. Repetition is the point here, since a reconnection that works once can leave something behind that spoils the next one. The exchange before the first departure is wrapped in ASSERT_NO_FATAL_FAILURE, because the present test also stops there if the power-up yields no ATR.

The test about a second pcscd gets similar treatment. Today it closes and reopens the channel once, on a card that was never powered, and checks presence. A real second host is more likely to follow one that used the card, so each host now runs its exchange before its channel closes, and the last reopened channel runs one as well. This makes three close and reopen rounds and four exchanges in total.

Three situations are missing altogether and deserve their own tests. A channel may open before the daemon does, and the daemon may then come up with an empty reader, whose first card must be noticed. A card may be swapped while it is in use, which differs from the present swap because there is a session to forget. Finally, a daemon may restart without the card it had, and the driver must then report an empty reader instead of remembering the old card.

For the last of these I rely on the order of the checks. After the stop the test waits for absence, then starts the daemon with an empty argument list, as the insertion test already does. It waits until the power-up says IFD_ICC_NOT_PRESENT, checks that presence is still false, and only then inserts a t1 card. The swap in use must be seen as absent first and present afterwards, which is the order that the existing swap test already establishes, and waitForPresence is enough to express both steps.

The protocol stays T=1 throughout. The dual card already answers an ECHO over T=1 in the detach test, and a t1 card is made for it, so the same helper serves both kinds. I leave the 3B first byte out of the helper, because I have no basis for requiring it of the dual card. All waiting still goes through the deadline-bounded helpers of the fixture, so the new cases add no fixed sleeps.

@@ -11,6 +11,38 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One ECHO of `n` bytes over T=1, to the card as it was last powered.
+void expectEcho(DWORD lun, size_t n) {
+    Bytes command = echoApdu(n);
+    Bytes answer(MAX_BUFFER_SIZE_EXTENDED);
+    DWORD length = static_cast<DWORD>(answer.size());
+    SCARD_IO_HEADER send{1, 8};
+    SCARD_IO_HEADER recv{};
+    ASSERT_EQ(Module::shared().transmitToICC(lun, send, command.data(),
+                                             static_cast<DWORD>(command.size()), answer.data(),
+                                             &length, &recv),
+              IFD_SUCCESS)
+        << "ECHO of " << n << " bytes";
+    ASSERT_LE(length, answer.size());
+    answer.resize(length);
+    EXPECT_EQ(answer, echoAnswer(n));
+}
+
+// A card that is present must also be usable: it powers up, takes T=1 and answers commands.
+// `when` names the moment in the test, for the failure message.
+void expectCardAnswers(DWORD lun, const std::string &when) {
+    SCOPED_TRACE(when);
+    UCHAR atr[MAX_ATR_SIZE];
+    DWORD length = sizeof atr;
+    ASSERT_EQ(Module::shared().powerICC(lun, IFD_POWER_UP, atr, &length), IFD_SUCCESS);
+    ASSERT_GT(length, 0u);
+    ASSERT_EQ(Module::shared().setProtocolParameters(lun, SCARD_PROTOCOL_T1, 0, 0, 0, 0),
+              IFD_SUCCESS);
+    // Two lengths: an answer left over from the first cannot pass for the second.
+    ASSERT_NO_FATAL_FAILURE(expectEcho(lun, 4));
+    expectEcho(lun, 8);
+}
+
 TEST_F(ModuleTest, OpensAtOnceBeforeTheDaemonIsUpAndFindsTheCaseWhenItComes) {
     const auto t0 = Clock::now();
     ASSERT_EQ(openChannel(deviceName()), IFD_SUCCESS);
@@ -19,9 +51,18 @@
     EXPECT_EQ(module().iccPresence(kLun), IFD_ICC_NOT_PRESENT);
     ASSERT_TRUE(daemon->start());
     EXPECT_TRUE(waitForPresence(true));
-    RESPONSECODE rc;
-    EXPECT_FALSE(powerUp(&rc).empty());
-    EXPECT_EQ(rc, IFD_SUCCESS);
+    expectCardAnswers(kLun, "after the daemon came up");
+}
+
+TEST_F(ModuleTest, AnEmptyCaseThatComesLateSeesItsFirstCard) {
+    ASSERT_EQ(openChannel(deviceName()), IFD_SUCCESS);
+    EXPECT_FALSE(present());
+    ASSERT_TRUE(daemon->start({}));
+    ASSERT_TRUE(readerReachedEmpty());
+    EXPECT_FALSE(present());
+    ASSERT_EQ(daemon->command("insert t1"), "OK");
+    EXPECT_TRUE(waitForPresence(true));
+    expectCardAnswers(kLun, "first card of a late case");
 }
 
 TEST_F(ModuleTest, WithoutADeviceNameTheDaemonComesFromTheEnvironment) {
@@ -30,9 +71,7 @@
     ASSERT_EQ(setenv("VORASEL_ACCESSORYD_SOCKET", daemon->socketPath().c_str(), 1), 0);
     ASSERT_EQ(openChannelWithoutName(), IFD_SUCCESS);
     EXPECT_TRUE(waitForPresence(true));
-    RESPONSECODE rc;
-    EXPECT_FALSE(powerUp(&rc).empty());
-    EXPECT_EQ(rc, IFD_SUCCESS);
+    expectCardAnswers(kLun, "daemon named by the environment");
 }
 
 TEST_F(ModuleTest, InsertionAndRemovalEndTheWait) {
@@ -47,10 +86,14 @@
         EXPECT_LT(Clock::now() - t0, 5s);
         insert.join();
         EXPECT_TRUE(waitForPresence(true));
+        expectCardAnswers(kLun, "insertion " + std::to_string(round));
         std::thread remove([&] { EXPECT_EQ(daemon->command("remove"), "OK"); });
         EXPECT_EQ(waitFunction()(kLun, 10000), IFD_SUCCESS);
         remove.join();
         EXPECT_TRUE(waitForPresence(false));
+        // The session went with the card; the reader is still there, and empty.
+        EXPECT_NE(transmit(echoApdu(4), 1).rc, IFD_SUCCESS);
+        EXPECT_TRUE(readerReachedEmpty());
     }
 }
 
@@ -71,9 +114,18 @@
     }
     EXPECT_TRUE(sawAbsent);
     EXPECT_TRUE(waitForPresence(true));
-    RESPONSECODE rc;
-    powerUp(&rc);
-    EXPECT_EQ(rc, IFD_SUCCESS);
+    expectCardAnswers(kLun, "after the swap");
+}
+
+TEST_F(ModuleTest, ACardSwappedInUseIsToldAndTheNewOneAnswers) {
+    openWithCard();
+    // A session is under way: nothing of it may reach the next card.
+    ASSERT_NO_FATAL_FAILURE(expectCardAnswers(kLun, "before the swap"));
+    ASSERT_EQ(daemon->command("remove"), "OK");
+    ASSERT_EQ(daemon->command("insert t1"), "OK");
+    EXPECT_TRUE(waitForPresence(false));
+    EXPECT_TRUE(waitForPresence(true));
+    expectCardAnswers(kLun, "after the swap in use");
 }
 
 TEST_F(ModuleTest, TheWaitHonoursItsTimeOutAndTheStopFunction) {
@@ -105,37 +157,54 @@
 
 TEST_F(ModuleTest, ADetachedCaseReadsAsNoCardAndComesBackByItself) {
     openWithCard();
-    ASSERT_FALSE(powerUp().empty());
-    ASSERT_EQ(daemon->command("detach"), "OK");
-    EXPECT_TRUE(waitForPresence(false));
-    EXPECT_EQ(transmit(echoApdu(4), 1).rc, IFD_COMMUNICATION_ERROR);
-    ASSERT_EQ(daemon->command("attach"), "OK");
-    EXPECT_TRUE(waitForPresence(true));
-    RESPONSECODE rc;
-    EXPECT_FALSE(powerUp(&rc).empty());
-    ASSERT_EQ(rc, IFD_SUCCESS);
-    ASSERT_EQ(module().setProtocolParameters(kLun, SCARD_PROTOCOL_T1, 0, 0, 0, 0), IFD_SUCCESS);
-    EXPECT_EQ(transmit(echoApdu(4), 1).response, echoAnswer(4));
+    ASSERT_NO_FATAL_FAILURE(expectCardAnswers(kLun, "before the case goes"));
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_EQ(daemon->command("detach"), "OK");
+        EXPECT_TRUE(waitForPresence(false));
+        EXPECT_EQ(transmit(echoApdu(4), 1).rc, IFD_COMMUNICATION_ERROR);
+        ASSERT_EQ(daemon->command("attach"), "OK");
+        EXPECT_TRUE(waitForPresence(true));
+        ASSERT_NO_FATAL_FAILURE(expectCardAnswers(kLun, "return " + std::to_string(round)));
+    }
 }
 
 TEST_F(ModuleTest, ADaemonThatRestartsIsFoundAgain) {
     openWithCard();
+    expectCardAnswers(kLun, "before the daemon stops");
     daemon->stop();
     EXPECT_TRUE(waitForPresence(false));
+    EXPECT_NE(transmit(echoApdu(4), 1).rc, IFD_SUCCESS);
     ASSERT_TRUE(daemon->start());
     // A card the reader held before the driver opened announces nothing: it is still seen.
     EXPECT_TRUE(waitForPresence(true));
-    RESPONSECODE rc;
-    EXPECT_FALSE(powerUp(&rc).empty());
-    EXPECT_EQ(rc, IFD_SUCCESS);
+    expectCardAnswers(kLun, "after the daemon restarted");
+}
+
+TEST_F(ModuleTest, ADaemonThatRestartsWithoutItsCardReadsAsEmpty) {
+    openWithCard();
+    expectCardAnswers(kLun, "before the daemon stops");
+    daemon->stop();
+    EXPECT_TRUE(waitForPresence(false));
+    ASSERT_TRUE(daemon->start({}));
+    // Found again, the reader is empty: the card it had before is not remembered.
+    ASSERT_TRUE(readerReachedEmpty());
+    EXPECT_FALSE(present());
+    ASSERT_EQ(daemon->command("insert t1"), "OK");
+    EXPECT_TRUE(waitForPresence(true));
+    expectCardAnswers(kLun, "first card after the restart");
 }
 
 TEST_F(ModuleTest, ACardAlreadyReportedToAnotherHostIsSeen) {
     openWithCard();
-    // A second pcscd after the first one: the daemon's reader announced its card long ago.
-    ASSERT_EQ(closeChannel(), IFD_SUCCESS);
-    ASSERT_EQ(openChannel(deviceName()), IFD_SUCCESS);
-    EXPECT_TRUE(waitForPresence(true));
+    // One pcscd after another: the daemon's reader announced its card long ago, and the host
+    // before has used it.
+    for (int host = 0; host < 3; ++host) {
+        expectCardAnswers(kLun, "host " + std::to_string(host));
+        ASSERT_EQ(closeChannel(), IFD_SUCCESS);
+        ASSERT_EQ(openChannel(deviceName()), IFD_SUCCESS);
+        EXPECT_TRUE(waitForPresence(true));
+    }
+    expectCardAnswers(kLun, "last host");
 }
 
 TEST_F(ModuleTest, OneChannelAtATimeAndOnlyItsLun) {
